The start-up tests never run the program while its note table is already held, although `MAIN()` promises to return at once, with no window made, when another copy of the program has that table. A regression there could show the user a second main window, or notes and errors that belong to the running copy. Cover this start, both with an empty table and with notes waiting to be shown, and check that a later start works once the table is free. A start that wrongly keeps running should fail the test, not hang it.

The declaration of `MAIN()` in `startup.h` makes a firm promise: when another copy of the program holds the note table, it returns at once, with no window made. The tests exercise a full start and shutdown, a start with a damaged note and a start that throws. In all of these the table is free when `MAIN()` begins, so the early return is a documented path with no check behind it.

The situation is easy to produce inside one process. `FileAccess::kReadWriteAlone` means that nobody else may open the file at all, and this applies to a second open from the same process as well. A `Table` kept open by the test therefore stands in for the other copy. I prefer this to launching a second process, because the globals such as `oNota` and `oTray` can then be inspected directly after `MAIN()` returns.

The first difficulty is the thread that closes the main window. In the full-start test it looks for the window up to 500 times, sleeps 20 ms after each miss, and posts `SC_CLOSE` once the window is there. That suits a start that is supposed to run. When no window is supposed to appear, the same loop uses up all 500 rounds and gives `false` only after at least 10 seconds, even if `MAIN()` returned immediately.

Leaving the closing thread out for the held table is the tempting shortcut, but it is the wrong one. If the early return broke and the program entered its event loop, nothing would close the main window, and the test would hang without naming a failure. The closer has to be present in both situations, and it has to stop as soon as `MAIN()` is back.

I therefore put the run and the closer into one function, `RunAndCloseMainWindow`. It starts the watching thread, calls `MAIN()`, sets an atomic flag and returns whether a main window was seen and told to close. The watcher uses `test::WaitUntil`, which checks its condition every 20 ms, with a limit of 10 seconds. A normal start keeps the time limit it has now, and a start that returns by itself ends the wait at the next check.

The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. It is declared before the future, so it is destroyed after the future. That order matters if `MAIN()` throws: the future's destructor waits for the watcher, which still refers to the flag. In that case the flag is never set and the wait can last the full 10 seconds, but the exception still reaches the test, as it does with the future in the present code.

The post itself moves into `CloseMainWindow`, which returns `false` when there is no main window or the post fails. The damaged-note test does the same lookup and post at the end of its own watcher, so it can call the function too. Its order stays as it is: it waits for the announcement, collects the visible titles, and then closes the program. The class, the caption and the message are then written down once for both tests.

The second difficulty is what "no window made" means. Comparing `ThreadWindows()` before and after only shows that nothing is left behind. A main window that is created and destroyed again before `MAIN()` returns would pass such a comparison, and the watcher could miss it as well, because it only looks every 20 ms. The promise is about making windows, so the check has to observe creation.

A thread-local `WH_CBT` hook does that. The system calls it with `HCBT_CREATEWND` for each window the thread creates, before the creation finishes, and the class name can be read there. `MadeWindows` installs the hook in its constructor, removes it in its destructor and keeps the names in a `std::multiset`. The set has to be static because a hook procedure carries no user pointer, so the constructor clears it. The two objects in the empty-table test do not overlap, so sharing the set is safe.

I do not want to count every window, though. System libraries may create hidden helper windows of their own, for example when automation is initialised, and those say nothing about the program. `RegisteredWindowClasses()` lists the classes that the framework registered, so I count only names from that list. If the list is empty, the count is 0, which is right, since the framework cannot have made a window of a class it never registered.

A count of 0 is weak evidence if the hook is silently not working. For that reason the empty-table test goes on after the holder has let go: it starts the program again and expects `RunAndCloseMainWindow()` to give `true` and the count to be above 0. This shows that the recorder sees the main window, and that an early return leaves nothing behind that blocks a later start in the same process.

An empty table cannot show everything, since there is no note to display. The second case reuses `PrepareThreeNotesWithADamagedSecond` and the fixture's stopped clock, so three notes should be shown, the second cannot be read and the third has a reminder due. In a normal start these inputs give one reported error, and the third note's `STATUS` goes from "." to "X". With the table held, the new case expects an empty `answered.errors`, a count of 0 and a `STATUS` that is still ".". The exclusive hold already keeps other writers out, so the last check mostly documents that the due reminder is still waiting for the copy that owns the table.

I leave out a comparison of GDI and user object counts after the early return. The full-start test makes that comparison for a complete shutdown, but the declaration promises only that no window is made when the table is held. `MAIN()` may load something before it tries the table, and a process that ends right away has no need to give it back. Asserting equality there would invent a requirement. I check `oNota` and `oTray` instead, because an open table object or a tray icon would mean that the start went further than it should.

For the full-start test, all the expectations stay in place: `oNota` is empty, and the window, GDI and user counts return to their earlier values. Only the way the program is run and closed changes, and `EXPECT_TRUE` now applies to the function's result. The new code needs `<atomic>`, and I include `<chrono>` and `<string>` directly because it uses them by name. The opening comment mentions just one whole start and shutdown, so it also has to cover the start that finds the table held.

@@ -1,12 +1,16 @@
-// The start-up routines that can run inside a test: paths, the character choice, and one
-// whole start and shutdown of the program with the resources it holds counted.
+// The start-up routines that can run inside a test: paths, the character choice, a whole
+// start and shutdown of the program with the resources it holds counted, and starts that
+// find the note table held, a note damaged or an error nobody handles.
 #include "startup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 
 #include "app_state.h"
 #include "clock.h"
@@ -68,6 +72,64 @@
   return count;
 }
 
+// Records the windows this thread makes while the object lives, those already gone included.
+// One object at a time.
+class MadeWindows {
+ public:
+  MadeWindows() {
+    classes_.clear();
+    hook_ = SetWindowsHookExA(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+  }
+  ~MadeWindows() { UnhookWindowsHookEx(hook_); }
+  MadeWindows(const MadeWindows&) = delete;
+  MadeWindows& operator=(const MadeWindows&) = delete;
+
+  // How many are of the framework's classes; the system's own helper windows do not count.
+  size_t OfTheFramework() const {
+    size_t count = 0;
+    for (const std::string& name : RegisteredWindowClasses()) count += classes_.count(name);
+    return count;
+  }
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM window, LPARAM details) {
+    if (code == HCBT_CREATEWND) {
+      char name[256] = "";
+      GetClassNameA(reinterpret_cast<HWND>(window), name, static_cast<int>(sizeof name));
+      classes_.insert(std::string(name));
+    }
+    return CallNextHookEx(nullptr, code, window, details);
+  }
+
+  static inline std::multiset<std::string> classes_;  // a hook procedure is given no object
+  HHOOK hook_ = nullptr;
+};
+
+// Closes the program's main window the way the close box would; false when there is none.
+bool CloseMainWindow() {
+  const HWND main = test::FindProcessWindow("TWINDOW", "Memotab v1.6");
+  return main != nullptr && PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+}
+
+// Runs the program and closes its main window as soon as there is one; returns whether there
+// was. A start that returns by itself ends the watch for the window.
+bool RunAndCloseMainWindow() {
+  std::atomic<bool> returned{false};
+  std::future<bool> closed = std::async(std::launch::async, [&returned] {
+    bool seen = false;
+    test::WaitUntil(
+        [&] {
+          seen = CloseMainWindow();
+          return seen || returned.load();
+        },
+        std::chrono::seconds(10));
+    return seen;
+  });
+  MAIN();
+  returned = true;
+  return closed.get();
+}
+
 TEST(Program, StartAndShutdownGiveBackWhatTheyTook) {
   test::InTempDirectory here;
   const std::string table = test::CreateNoteTable(here.Dir());
@@ -76,19 +138,7 @@
   const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const int windowsBefore = ThreadWindows();
 
-  // The program runs until its main window is closed the way the close box would.
-  std::future<bool> mainSeen = std::async(std::launch::async, [] {
-    for (int i = 0; i < 500; ++i) {
-      if (const HWND main = test::FindProcessWindow("TWINDOW", "Memotab v1.6")) {
-        PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-      }
-      Sleep(20);
-    }
-    return false;
-  });
-  MAIN();
-  EXPECT_TRUE(mainSeen.get());
+  EXPECT_TRUE(RunAndCloseMainWindow());
 
   EXPECT_FALSE(oNota.has_value());
   EXPECT_EQ(ThreadWindows(), windowsBefore);
@@ -98,6 +148,22 @@
   // The main window's validation ran on the way out: the table is closed and intact.
   Table closedTable = Table::Open(table, FileAccess::kReadWriteAlone);
   EXPECT_EQ(closedTable.LastRec(), 0u);
+}
+
+TEST(Program, AStartWhileTheTableIsHeldMakesNoWindowAndALaterOneRuns) {
+  test::InTempDirectory here;
+  const std::string table = test::CreateNoteTable(here.Dir());
+  {
+    const Table held = Table::Open(table, FileAccess::kReadWriteAlone);  // as another copy holds it
+    const MadeWindows made;
+    EXPECT_FALSE(RunAndCloseMainWindow());
+    EXPECT_EQ(made.OfTheFramework(), 0u);
+    EXPECT_FALSE(oNota.has_value());
+  }
+  // The table is free again: the program starts, and its windows are seen being made.
+  const MadeWindows made;
+  EXPECT_TRUE(RunAndCloseMainWindow());
+  EXPECT_GT(made.OfTheFramework(), 0u);
 }
 
 // Three notes to show at start-up; the second one's text cannot be read, and the third one's
@@ -146,9 +212,7 @@
     for (const char* title : {"Nota 1", "Nota 2", "Nota 3"}) {
       if (test::FindVisibleWindow(title) != nullptr) notes.insert(title);
     }
-    if (const HWND main = test::FindProcessWindow("TWINDOW", "Memotab v1.6")) {
-      PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    CloseMainWindow();
     return notes;
   });
   EXPECT_NO_THROW(MAIN());
@@ -163,6 +227,24 @@
     closedTable.GoTo(recNo);
     EXPECT_FALSE(closedTable.GetLogical(Nota::ACTIVADA)) << recNo;
   }
+}
+
+TEST_F(StartUpTest, AStartWhileTheTableIsHeldShowsAndReportsNothingOfItsNotes) {
+  const std::string table = PrepareThreeNotesWithADamagedSecond(here, today);
+  const test::AnswerErrors answered;
+  {
+    const Table held = Table::Open(table, FileAccess::kReadWriteAlone);  // as another copy holds it
+    const MadeWindows made;
+    EXPECT_FALSE(RunAndCloseMainWindow());
+    EXPECT_EQ(made.OfTheFramework(), 0u);
+  }
+  EXPECT_TRUE(answered.errors.empty());
+  EXPECT_FALSE(oTray);
+  EXPECT_FALSE(oNota.has_value());
+  // The third note's reminder is still to be announced, by the copy that holds the table.
+  Table closedTable = Table::Open(table, FileAccess::kReadWriteAlone);
+  closedTable.GoTo(3);
+  EXPECT_EQ(closedTable.GetText(Nota::STATUS), ".");
 }
 
 TEST_F(StartUpTest, AStartUpThatThrowsStillEndsTheTrayIconTheTimerAndTheTable) {
